The editing tests read the totals row at only a few months after a post: January, February and December in one test, and January alone in the tests for refused inserts, a rejected save and Confirmar. An amount added to any other month would go unnoticed. These tests should compare the whole twelve-month row with the loaded totals plus the expected changes. The test of out-of-range values should show that a cancelled refusal leaves the totals as loaded. A new case should edit all twelve months of one product and show that each raises its own total in a single save.

The totals row is the part of the screen where a wrong month is easiest to miss, because a post on one product must move one total and leave the others alone. The present checks prove only the first half of that. After the first post, the test reads `t[0]`, `t[1]` and `t[11]`, and the later comparisons in the same test read January, or January and December. March to November are never compared there.

The other tests are narrower still. The refused-insert test reads `Totais(run, 10)[0]`, the rejected-save test reads `Totais(run, 5)[0]`, and the Confirmar test reads `Totais(run, 4)[0]`. Each of these calls already returns the texts of the whole row, and then all but the first are thrown away. The data is available at no extra cost in commands; what is missing is a short way to state the expected row.

Suppose that a post added the change to January and also to March. With 100 typed over 0 in January, the row would show "1.334,56", "2.000,00" and "3.100,00" in its first three places. Today `t[0]` matches "1.334,56", `t[1]` matches "2.000,00" and `t[11]` matches "1.234.567,50", so the totals checks pass. With the row compared as a whole, March is expected to be "3.000,00", and the comparison fails and prints both rows.

I want the expectation to read as the loaded row except for the months that changed. A small local helper, `TotaisCom`, gives exactly that: it starts from the twelve loaded texts and replaces those of the months named in its argument. Called without an argument, it is the loaded row itself. The fixture's `Dados` sets the totals to 1234.56, then 2000 to 11000 in steps of 1000, then 1234567.5, and the helper holds the same amounts as display texts.

The alternative is to write twelve literals at every comparison. That would bury the one or two months that matter in each test, and the reader would have to look for them. Another option is to format the numbers in `dados` inside the test, but then the test would carry its own copy of the thousands and decimal formatting, and a mistake there could hide one in the screen. Literal texts keep the expectation independent of any formatting code, so I prefer them, kept in one place.

The helper takes month suffixes rather than indexes, because "DEZ" says more than 11 and `kMeses` already gives the calendar order. A misspelt suffix matches no month and leaves the loaded text in place. That is not a silent hole: the month that really changed would then differ from the expectation, and the comparison would fail. I therefore see no need for an extra check on the suffix.

Whole rows still do not show that every month is wired to its own total, because the existing edits that are compared with the totals touch very few months. One new test covers this. It types 1 in January, 2 in February and so on up to 12 in December, all in the first product, and then leaves the row. Since the amounts all differ, an amount sent to the wrong month spoils at least two totals: the month that lacks it and the month that receives it.

For that test, January goes from 1234.56 to "1.235,56", July from 7000 to "7.007,00", and December from 1234567.5 to "1.234.579,50". I write this row out in full, because no month keeps its loaded text and the helper would add nothing. The test also pins that the last cell typed causes no events, that leaving the row yields `kSalva`, that no product change is left pending, and that the twelve cells cost a single `SetProdDesp` call.

The rejected save deserves a second look at the totals. The refused change stays pending and travels again with the next save, so a program that raised the total when sending, rather than when posting, would count the 100 twice. January would then read "1.434,56" after the second save. The present lines check only that the pending changes reach 0 at that point, and nothing looks at the totals there. I compare that row as well, with January still at "1.334,56" and February at "2.020,00" from the 20 typed in the second product.

Values that the field refuses should not reach the totals either. The range test already loops over the two states taken after the refused edits and checks that the row is back in browse state with its zeros. The loaded totals row belongs in the same loop, labelled with the same `id`, because a total raised by a cancelled value would otherwise stay unseen. In the insert test, I also compare the row before the first post, so that the January increase to "1.241,56" is clearly the work of the posted 7 and not of the refused inserts before it.

No existing check becomes weaker. Every index that is compared today is part of the full row, with the same expected text, so the old assertions are contained in the new ones. The comparison at the start of the first test, before any edit, is worth having too: if the loaded amounts in the fixture ever change, the failure appears there as a difference in the starting row, rather than looking like an error in the arithmetic of a post.

The expectations rest on the twelve totals sharing one display format, which the texts already compared for January, February and December suggest and which is probably true of the others. Everything stays local to this test file. The helper needs only strings, vectors and pairs, which the included fixture header already brings in, and the new commands are built with the same functions as those of the existing sessions.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// The whole totals row as loaded from the fixture's data, in calendar order like Totais, except
+// that the months named in `mudados` show the text given there. Comparing whole rows also catches
+// a month that moved without being edited.
+std::vector<std::string> TotaisCom(const std::vector<std::pair<std::string, std::string>>& mudados = {}) {
+  std::vector<std::string> out = {"1.234,56", "2.000,00", "3.000,00", "4.000,00",  "5.000,00",  "6.000,00",
+                                  "7.000,00", "8.000,00", "9.000,00", "10.000,00", "11.000,00", "1.234.567,50"};
+  for (const auto& [mes, texto] : mudados)
+    for (std::size_t i = 0; i < kMeses.size(); ++i)
+      if (mes == kMeses[i]) out[i] = texto;
+  return out;
+}
+
 TEST_F(EditingTest, APostRaisesTheTotalByTheChangeAndSavesOnlyTheChangeSet) {
   dados.produtos[1].meses[0] = Variant();  // a null month counts as 0
   const auto run = Sessao({Abrir(), Estado(),
@@ -39,17 +51,14 @@
   // Typing alone sends nothing; the save comes when the row is left, in command 4.
   EXPECT_EQ(Eventos(run, 3), "");
   EXPECT_EQ(Eventos(run, 4), kSalva);
-  std::vector<std::string> t = Totais(run, 5);
-  // 1234.56 plus the 100 typed over 0. February, untouched, keeps its 2000.
-  EXPECT_EQ(t[0], "1.334,56");
-  EXPECT_EQ(t[1], "2.000,00");
-  EXPECT_EQ(t[11], "1.234.567,50");
-  EXPECT_EQ(Totais(run, 8)[0], "1.384,56");  // 100 -> 150: +50
-  t = Totais(run, 12);
+  // Before any edit the row shows the loaded totals.
+  EXPECT_EQ(Totais(run, 2), TotaisCom());
+  // 1234.56 plus the 100 typed over 0. The eleven untouched months keep their totals.
+  EXPECT_EQ(Totais(run, 5), TotaisCom({{"JAN", "1.334,56"}}));
+  EXPECT_EQ(Totais(run, 8), TotaisCom({{"JAN", "1.384,56"}}));  // 100 -> 150: +50
   // The null January of the second product counts as 0, so typing 10 takes 1384.56 to 1394.56. In
   // December 0.5 takes 1234567.50 to 1234568.00.
-  EXPECT_EQ(t[0], "1.394,56");
-  EXPECT_EQ(t[11], "1.234.568,00");
+  EXPECT_EQ(Totais(run, 12), TotaisCom({{"JAN", "1.394,56"}, {"DEZ", "1.234.568,00"}}));
   const json& prod = Form(run, 12)["datasets"]["cdsProdDesp"];
   // An accepted save clears the pending changes of the products.
   EXPECT_EQ(prod["changeCount"], 0);
@@ -61,6 +70,27 @@
             "SetProdDesp(\" \",&delta[update(CDPRODUTO=000001,VRORCAMENTOJAN 0->100)],\"N\") "
             "SetProdDesp(\" \",&delta[update(CDPRODUTO=000001,VRORCAMENTOJAN 100->150)],\"N\") "
             "SetProdDesp(\" \",&delta[update(CDPRODUTO=000002,VRORCAMENTOJAN null->10,VRORCAMENTODEZ 0->0.5)],\"N\")");
+}
+
+TEST_F(EditingTest, EachMonthOfARowRaisesItsOwnTotalInASingleSave) {
+  // January takes 1, February 2 and so on up to December with 12. The amounts all differ, so one
+  // that went to the wrong month would spoil at least two totals.
+  std::vector<json> comandos = {Abrir(), Estado()};  // 1, 2
+  for (std::size_t i = 0; i < kMeses.size(); ++i)    // 3..14
+    comandos.push_back(Celula(0, std::string("VRORCAMENTO") + kMeses[i], std::to_string(i + 1)));
+  comandos.push_back(Linha(1));  // 15
+  comandos.push_back(Estado());  // 16
+  comandos.push_back(Fechar());  // 17
+  const auto run = Sessao(comandos);
+  // The twelve cells wait for the row to be left and are then posted together.
+  EXPECT_EQ(Eventos(run, 14), "");
+  EXPECT_EQ(Eventos(run, 15), kSalva);
+  const std::vector<std::string> esperado = {"1.235,56", "2.002,00", "3.003,00",  "4.004,00",
+                                             "5.005,00", "6.006,00", "7.007,00",  "8.008,00",
+                                             "9.009,00", "10.010,00", "11.011,00", "1.234.579,50"};
+  EXPECT_EQ(Totais(run, 16), esperado);
+  EXPECT_EQ(Form(run, 16)["datasets"]["cdsProdDesp"]["changeCount"], 0);
+  EXPECT_EQ(Metodos(), "GetProdDesp GetMaiorVersao SetProdDesp");
 }
 
 TEST_F(EditingTest, TheMonthFieldsTakeZeroToNineHundredNinetyNineMillionAndRefuseTheRest) {
@@ -83,6 +113,8 @@
     EXPECT_EQ(ds["state"], "browse") << id;
     EXPECT_EQ(ds["rows"][0][9], 0.0) << id;
     EXPECT_EQ(ds["rows"][0][10], 0.0) << id;
+    // A refused value never reaches the totals.
+    EXPECT_EQ(Totais(run, id), TotaisCom()) << id;
   }
   // The upper limit itself is accepted. Column 11 is March.
   EXPECT_EQ(Form(run, 14)["datasets"]["cdsProdDesp"]["display"][0][11], "999.999.999,00");
@@ -127,7 +159,8 @@
   // Insert first posts the edited row, which saves it and takes January from 1234.56 to 1241.56;
   // the insert itself is then refused.
   EXPECT_EQ(Eventos(run, 9), kSalva);
-  EXPECT_EQ(Totais(run, 10)[0], "1.241,56");
+  EXPECT_EQ(Totais(run, 7), TotaisCom());  // nothing was posted before that
+  EXPECT_EQ(Totais(run, 10), TotaisCom({{"JAN", "1.241,56"}}));
   EXPECT_EQ(run.Reply(11)["ok"], false);  // the insert command is disabled
 }
 
@@ -162,7 +195,10 @@
   // total all remain.
   EXPECT_EQ(d["cdsProdDesp"]["display"][0][9], "100,00");
   EXPECT_EQ(d["cdsProdDesp"]["changeCount"], 1);
-  EXPECT_EQ(Totais(run, 5)[0], "1.334,56");
+  EXPECT_EQ(Totais(run, 5), TotaisCom({{"JAN", "1.334,56"}}));
+  // The second save sends the 100 again, but the total counted it once, when the row was posted.
+  // Only the 20 of the second row is new.
+  EXPECT_EQ(Totais(run, 8), TotaisCom({{"JAN", "1.334,56"}, {"FEV", "2.020,00"}}));
   EXPECT_EQ(Form(run, 8)["datasets"]["cdsProdDesp"]["changeCount"], 0);
   // The first row is sent again with its old value still 0, since the refused save never became
   // the starting point. The second row's change joins it, and acceptance clears both.
@@ -196,7 +232,7 @@
   EXPECT_EQ(d["cdsProdDesp"]["state"], "browse");
   EXPECT_EQ(d["cdsProdDesp"]["display"][0][9], "150,00");
   // 1234.56 plus 150.
-  EXPECT_EQ(Totais(run, 4)[0], "1.384,56");
+  EXPECT_EQ(Totais(run, 4), TotaisCom({{"JAN", "1.384,56"}}));
   // A value the field refuses stops the post with the range error.
   EXPECT_EQ(Eventos(run, 6), "message(error,\"O valor -5 não está no intervalo de 0 a 999999999.\")");
   // The row stays in edit state, so the value can be corrected or cancelled, and no second save is
